The expected lines and chunk sizes in the format_line tests are checked only through format_line itself. The scan paths that this processor can also run are just compared with the chosen path, on texts that hold one odd piece among plain characters. A mistake in another path with longer runs of tabs, or with a NUL before a line end, could pass unnoticed. The formatting cases should hold for every runnable path, including the limit on writes past the line. Texts of several chunks should also be covered, each chunk starting where the previous one ended.

The helper `formatted` calls `format_line` directly, and so does the overrun test, so both table tests and the overrun test exercise whatever that one function does on the machine at hand. The listing has several scan paths, though: a portable one, and SSE2 and AVX2 ones on x86-64. `format_line` probably goes through the path that `chosen_scan_path` returns. On a machine with AVX2, the expected strings in the tables therefore say nothing directly about the SSE2 path or the portable one.

The other paths are reached only in `every_path_formats_as_the_chosen_one`. That test fills a text with `x`, replaces one place with an odd piece, and compares each path with the chosen one. The longest piece of tabs it inserts is eight tabs. The test is thorough about position, but weak on combinations: no text there has a NUL followed by a line end, and none has a run of 64 tabs that fills the line from its first column.

These combinations are where the paths are most likely to differ. The chunk's end, the end of the shown text and the cut of the line are three separate limits, and a wide implementation has to track all of them across its blocks. A text with a single odd piece seldom makes two of these limits matter at once. The table rows were chosen for exactly that, so running them on every path is the most direct gain.

I considered making the path a second test parameter with `::testing::Combine`. That would give each pair of path and row its own test name, but the set of tests would then depend on the processor. A build that lists its tests on one machine and runs them on another would see different names. The path names would also have to be valid in gtest test names, which I would still have to check. A loop inside each test with `SCOPED_TRACE` keeps today's names and still reports which path failed.

The loop needs one list to run over. `all_formatters` holds `format_line` first and then the `format_line` member of each path that `runnable_scan_paths` gives. The public function stays in the list on purpose, because the tables check it today and that must not be lost. Its type is taken from the `listing_scan_path` member with `decltype`, so the signature is not written out a second time.

The list is built once, in a function-local static. The exhaustive comparison consults it for each text, and I do not know how much work `runnable_scan_paths` does per call, so asking it again for each of these texts would be careless. A namespace-scope object would avoid the repeated calls too, but it would depend on the initialisation order of objects in other source files. The local static is built only when a test first needs it.

`formatted` takes the function to call as its first argument, and otherwise prepares its buffer as it does now. It already allocates eight bytes past `line_size` and fills them with `#`, but never looks at them afterwards. I have it check `line[line_size]`, which is the same guard byte that the overrun test checks. The header promises that a line buffer of `line_size` bytes is enough, so the check follows from the contract for every text and every path.

With that in place, `never_writes_past_its_line_for_any_chunk_length` no longer needs a buffer of its own. Its text is 100 tabs and 2000 `y`, with `z` in the padding. Today it checks a length of 512, a chunk size of 511, the NUL and the guard byte. Comparing the returned string with `blanks_512` covers the length and the content as well, since 64 tabs already fill the line with blanks. The NUL and the guard byte are checked inside `formatted`.

The chunk table formats each text twice, with tabs and then with LFs after the text's end. Both passes go inside the loop over the formatters. The second pass matters for the wide paths in particular, because they may read whole blocks past the text. A text that ends in a CR must not treat an LF in the padding as part of its line end, whichever registers did the reading.

There is also no check in the tables of what happens after the first chunk. The listing takes a source as a sequence of chunks, so the size reported for one chunk decides where the next begins. I want a test that advances by `chunk_size` and compares all the lines in order. It also requires each chunk size to be above zero, so a broken path fails instead of looping forever.

One example is 511 `z`, then CR LF, then `q` and CR LF. The first chunk stops after 511 characters, so its line has no LF. The second chunk is only the CR LF and shows as a single LF, and the third is `q` with its LF. Another example is `a`, a NUL, 700 `b`, an LF and a short line `c`. The first chunk takes 511 bytes and shows only `a`, which leaves 191 `b` and the LF for the second chunk. The NUL hides the rest of its own chunk and nothing of the next one.

A mistake in the column count shows up in the same test. With 511 `x` followed by a tab, `y` and an LF, the tab falls into the second chunk and must expand to eight blanks, because the column starts again at 0. The row with 64 tabs followed by `xy`, an LF and `z` gives 512 blanks and then `z` with its LF, so the `xy` dropped by the cut must not reappear in the next line.

For the generated texts I want a single comparison, so `path_check` formats the first chunk with the chosen path and with each entry of the list, and returns the name of the first one that differs in line or chunk size. The exhaustive test uses it in place of its local lambda and inner loop. It keeps its LF padding, its odd pieces and its positions, and it gains `format_line` as one more function that must agree. Its opening check becomes a minimum of two entries, which still means at least one scan path.

The test with 1 to 66 leading tabs gets the same comparison beside the model check, both with and without the final LF. That puts the runs of tabs that reach the cut on every path. I leave the larger model test with one odd byte as it is: the path comparison already covers such bytes at many sizes, and repeating it for each of those texts would cost time for little new coverage. Everything expected here follows from the documented contract of `format_line`, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,23 +68,50 @@
 
 class format_line_table : public ::testing::TestWithParam<format_case> {};
 
+using format_function = decltype(listing_scan_path::format_line);
+
+// format_line itself, or the same step of one scan path.
+struct formatter {
+    const char* name;
+    format_function format;
+};
+
+// format_line, then every scan path this processor runs: all are held to the same lines.
+const std::vector<formatter>& all_formatters() {
+    static const std::vector<formatter> all = [] {
+        std::vector<formatter> found = {{"format_line", format_line}};
+        std::size_t count = 0;
+        const listing_scan_path* const* paths = runnable_scan_paths(&count);
+        for (std::size_t n = 0; n < count; ++n) {
+            found.push_back({paths[n]->name, paths[n]->format_line});
+        }
+        return found;
+    }();
+    return all;
+}
+
 // Formats the chunk at the start of text, which stands in a buffer as the reader's does: what
 // an earlier text left behind follows it. Gives the line; the chunk's size goes to *chunk_size.
-std::string formatted(const std::string& text, std::size_t* chunk_size, char left = '\t') {
+std::string formatted(format_function format, const std::string& text, std::size_t* chunk_size,
+                      char left = '\t') {
     std::array<char, line_size + 8> line{};
     line.fill('#');
     std::string buffer = text + std::string(scan_padding, left);
-    std::size_t length = format_line(buffer.data(), text.size(), line.data(), chunk_size);
+    std::size_t length = format(buffer.data(), text.size(), line.data(), chunk_size);
     EXPECT_EQ(line[length], '\0');
+    EXPECT_EQ(line[line_size], '#') << "written past the line's room";
     EXPECT_LE(*chunk_size, text.size());
     return std::string(line.data(), length);
 }
 
 TEST_P(format_line_table, gives_the_listing_text) {
     const format_case& row = GetParam();
-    std::size_t chunk_size = 0;
-    EXPECT_TRUE(same_bytes(row.line, formatted(row.chunk, &chunk_size)));
-    EXPECT_EQ(chunk_size, row.chunk.size()) << "each row is one whole chunk";
+    for (const formatter& each : all_formatters()) {
+        SCOPED_TRACE(each.name);
+        std::size_t chunk_size = 0;
+        EXPECT_TRUE(same_bytes(row.line, formatted(each.format, row.chunk, &chunk_size)));
+        EXPECT_EQ(chunk_size, row.chunk.size()) << "each row is one whole chunk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, format_line_table, ::testing::ValuesIn(format_cases),
@@ -127,34 +155,81 @@
 
 TEST_P(chunk_table, ends_where_the_chunk_ends) {
     const chunk_case& row = GetParam();
-    std::size_t chunk_size = 0;
-    EXPECT_TRUE(same_bytes(row.line, formatted(row.text, &chunk_size)));
-    EXPECT_EQ(chunk_size, row.chunk_size);
-    // What lies past the text is never looked at, not even an LF after a last CR.
-    std::size_t past_size = 0;
-    EXPECT_EQ(formatted(row.text, &past_size, '\n'), row.line);
-    EXPECT_EQ(past_size, row.chunk_size);
+    for (const formatter& each : all_formatters()) {
+        SCOPED_TRACE(each.name);
+        std::size_t chunk_size = 0;
+        EXPECT_TRUE(same_bytes(row.line, formatted(each.format, row.text, &chunk_size)));
+        EXPECT_EQ(chunk_size, row.chunk_size);
+        // What lies past the text is never looked at, not even an LF after a last CR.
+        std::size_t past_size = 0;
+        EXPECT_EQ(formatted(each.format, row.text, &past_size, '\n'), row.line);
+        EXPECT_EQ(past_size, row.chunk_size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, chunk_table, ::testing::ValuesIn(chunk_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(format_line, never_writes_past_its_line_for_any_chunk_length) {
-    std::string text = repeat("\t", 100) + repeat("y", 2000) + std::string(scan_padding, 'z');
-    std::array<char, line_size + 8> line{};
-    line.fill('#');
-    std::size_t chunk_size = 0;
-    std::size_t length = format_line(text.data(), 2100, line.data(), &chunk_size);
-    EXPECT_EQ(length, 512u);
-    EXPECT_EQ(chunk_size, 511u);
-    EXPECT_EQ(line[512], '\0');
-    EXPECT_EQ(line[line_size], '#');
+    std::string text = repeat("\t", 100) + repeat("y", 2000);
+    for (const formatter& each : all_formatters()) {
+        SCOPED_TRACE(each.name);
+        std::size_t chunk_size = 0;
+        EXPECT_EQ(formatted(each.format, text, &chunk_size, 'z'), blanks_512);
+        EXPECT_EQ(chunk_size, 511u);
+    }
+}
+
+// Texts taken as the listing takes them: each chunk starts where the one before it ended, at
+// column 0 and with nothing of that one left over.
+TEST(format_line, gives_each_line_of_a_text_of_several_chunks) {
+    struct row {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const row rows[] = {
+        {"abc\n\tx\n\n\r\nd", {"abc\n", "        x\n", "\n", "\n", "d"}},
+        {repeat("x", 1100) + "\nab\n",
+         {repeat("x", 511), repeat("x", 511), repeat("x", 78) + "\n", "ab\n"}},
+        {repeat("x", 511) + "\ty\n", {repeat("x", 511), "        y\n"}},
+        {repeat("z", 511) + "\r\nq\r\n", {repeat("z", 511), "\n", "q\n"}},
+        {std::string("a\0", 2) + repeat("b", 700) + "\nc\n", {"a", repeat("b", 191) + "\n", "c\n"}},
+        {repeat("\t", 64) + "xy\nz\n", {blanks_512, "z\n"}},
+    };
+    for (const formatter& each : all_formatters()) {
+        SCOPED_TRACE(each.name);
+        for (const row& one : rows) {
+            std::vector<std::string> lines;
+            std::size_t chunk_size = 0;
+            for (std::size_t at = 0; at < one.text.size(); at += chunk_size) {
+                lines.push_back(formatted(each.format, one.text.substr(at), &chunk_size));
+                ASSERT_GT(chunk_size, 0u);
+            }
+            EXPECT_EQ(lines, one.lines);
+        }
+    }
 }
 
 // Checks the text's first chunk against the model (fuzz_checks, which shares no code with
 // format_line): "" if they agree.
 std::string model_check(const std::string& text) {
     return check_format_line(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Checks that format_line and every scan path give the line and the chunk's size that the
+// chosen path gives for the text's first chunk, with LFs past the text: "" if they agree, else
+// the name of the first that does not.
+std::string path_check(const std::string& text) {
+    std::size_t chosen_size = 0;
+    std::string chosen = formatted(chosen_scan_path().format_line, text, &chosen_size, '\n');
+    for (const formatter& each : all_formatters()) {
+        std::size_t chunk_size = 0;
+        std::string line = formatted(each.format, text, &chunk_size, '\n');
+        if (line != chosen || chunk_size != chosen_size) {
+            return each.name;
+        }
+    }
+    return "";
 }
 
 // Every place in and around each block, where the wide copies meet the odd bytes one by one:
@@ -180,8 +255,10 @@
         for (std::size_t rest = 0; tabs + rest <= 600; ++rest) {
             std::string text = repeat("\t", static_cast<int>(tabs)) + std::string(rest, 'x');
             ASSERT_EQ(model_check(text), "") << tabs << " tabs, " << rest << " more";
+            ASSERT_EQ(path_check(text), "") << tabs << " tabs, " << rest << " more";
             text += '\n';
             ASSERT_EQ(model_check(text), "") << tabs << " tabs, " << rest << " more and LF";
+            ASSERT_EQ(path_check(text), "") << tabs << " tabs, " << rest << " more and LF";
         }
     }
 }
@@ -190,9 +267,7 @@
 // tests above hold to the model: odd bytes and runs of tabs at every place of texts of up to
 // past a chunk, with other bytes past them.
 TEST(scan_paths, every_path_formats_as_the_chosen_one) {
-    std::size_t count = 0;
-    const listing_scan_path* const* paths = runnable_scan_paths(&count);
-    ASSERT_GE(count, 1u);
+    ASSERT_GE(all_formatters().size(), 2u) << "format_line and at least one scan path";
     const std::string odd_bytes[] = {"\t",
                                      "\x01",
                                      "\x1f",
@@ -206,24 +281,13 @@
                                      std::string(1, '\0'),
                                      "\n",
                                      "\t\t\t\t\t\t\t\t"};
-    auto formatted_by = [](const listing_scan_path& path, const std::string& text) {
-        std::string buffer = text + std::string(scan_padding, '\n');
-        std::string line(line_size, '#');
-        std::size_t chunk_size = 0;
-        std::size_t length = path.format_line(buffer.data(), text.size(), &line[0], &chunk_size);
-        return std::to_string(chunk_size) + ":" + line.substr(0, length + 1);
-    };
     for (std::size_t size = 0; size <= 600; size += size < 140 ? 1 : 7) {
         for (const std::string& odd : odd_bytes) {
             for (std::size_t at = 0; at + odd.size() <= size; ++at) {
                 std::string text(size, 'x');
                 text.replace(at, odd.size(), odd);
-                std::string chosen = formatted_by(chosen_scan_path(), text);
-                for (std::size_t n = 0; n < count; ++n) {
-                    ASSERT_EQ(formatted_by(*paths[n], text), chosen)
-                        << paths[n]->name << ": byte " << int(odd[0]) << " at " << at << " of "
-                        << size;
-                }
+                ASSERT_EQ(path_check(text), "")
+                    << "byte " << int(odd[0]) << " at " << at << " of " << size;
             }
         }
     }
